The DataSource tests only look at results shown in fetch order. Nothing checks what the grid shows once a sort or a filter has chosen records, although the model promises that mapping, keeps a choice while the same result is unbound and bound again, and drops it for another result. The cut of long cell text is untested too. Please cover these promises, including a filter that leaves no rows and an attached view following the choice, and sharpen the existing cases where rows and records coincide. A mistake here would show users the wrong record.

The present tests bind a dataset to a DataSource and look at it in fetch order. In `cells`, model row `row` is always record `row`, so the check on `IsNullRole` and the display text cannot tell a model that maps rows through a choice from one that ignores it. The `unbound` and `recordsFetchedElsewhereAreAnnounced` cases look at counts, values and signals, again without any choice.

The model's interface promises more than that. `setShownRecords` takes record numbers in the order shown, `recordAt` and `rowOf` translate between grid rows and records, and `hides` says whether a choice leaves a record out. The interface also says that a choice belongs to one result: it survives unbinding and binding the same result again, and it is dropped, with `resultChanged`, when another result is bound. A mistake in any of these would put the wrong record under the user's cursor without an error, so this is where I want the coverage.

The central case is data driven, because one body can state the mapping for any list of records. I use four lists over table `t`: reversed `{2, 1, 0}`, filtered `{1}`, filtered and reordered `{2, 0}`, and empty. For each, I compare `recordAt` with the list, `rowOf` with the position in the list, and `hides` with absence from it. The expected values come from the list itself, so a new data row needs no further expectations.

Take `{2, 0}` as an example. With no choice, the three rows show ids "1", "2" and "3", and `recordAt(0)` is 0. With the choice, `rowCount` must be 2, row 0 must show "3" and row 1 must show "1". `rowOf(2)` is then 0, `rowOf(0)` is 1, and `rowOf(1)` is -1, so `hides(1)` is true. A model that returned the records in fetch order would fail at the first `recordAt`.

The null in record 1 is useful here as well. I check `IsNullRole` through the chosen rows, so a model that mapped the display text but read the null flag by grid row would be caught. With the reversed list the null sits in row 1 either way, but with `{1}` it moves to row 0, and with `{2, 0}` it is gone, so the two filtered lists distinguish the mistake.

The empty list deserves its own data row because it is easily confused with no choice at all. An empty vector means that the filter matched nothing: zero rows, both columns still present, and all three records hidden. A null pointer means every fetched record. I therefore also test the way back: after a choice of `{1}`, passing null must bring back three rows, with `recordAt` equal to the row and nothing hidden.

An attached view has to learn about the new rows, or it would paint from stale geometry. The interface does not say which model signal announces a choice, so spying on `modelReset` or `layoutChanged` would pin an implementation detail. I attach a `QTableView` and compare the section count of its vertical header with the number of chosen records instead. This holds for any correct announcement, and the view need not be shown.

For the lifetime of a choice, I bind a result, choose `{2, 0}`, unbind, and bind the same result again: the two rows must be back in that order. Then I make a new choice, `{1}`, while nothing is bound. The model must stay empty until the result is bound again and then show the single row "2". Through all of this `resultChanged` must stay silent, because no other result was ever bound.

The opposite case needs two results. I choose `{1}` on the first and bind a second one, ordered by id descending. `resultChanged` must come once, `shownRecords` must be null, and row 0 must show "3". Binding the first result again must then show all three of its records, because its choice was dropped and not merely set aside.

Two open results raise a question about the connection. A partly fetched dataset holds its connection's turn, and opening a second one on the same thread must not happen until the first is counted or closed. A small helper that opens a dataset and calls `CountRecords` handles this. It also guarantees that every record number in a choice refers to a fetched record. I keep `open` as it is, because the block-by-block tests depend on a result that is only partly fetched.

The same state lets me check `syncRows` under a choice. With all three records fetched and only `{1}` shown, a sync has no new records to announce, so the row count must remain 1. If the model compared the fetched count with the rows it shows, it could wrongly add two rows at this point.

The cut of long text needs data that `t` does not have, so the fixture gets a table with one text of exactly `MaxDisplayChars` characters and one of twice that length. The first, 1000 characters, has nothing to cut and must come out unchanged. The second, 2000 characters, must end with an ellipsis, while the dataset still returns all 2000. The interface leaves open whether the ellipsis counts towards the limit, so I accept a length of 1000 or 1001 and check that the part before the ellipsis is a prefix of the value.

The existing cases can be sharpened cheaply. In `cells`, without a choice, `recordAt` and `rowOf` must return the row itself and `hides` must be false. After unbinding, both lookups must give -1. Before the sync in `recordsFetchedElsewhereAreAnnounced`, the dataset already holds every record, but the grid has no row `first` yet, so `recordAt(first)` must also be -1.

I leave some things alone deliberately. I do not choose records from a partly fetched result, because the interface does not spell out how fetching then continues, and a test there would record a guess. The vertical header's labels under a choice are equally unspecified. The opening comment of the tests has to mention the new table, the second way of opening a dataset and the chosen records, or it would describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests DataSource, the item model over a QueryDataset. It uses a SQLite alias with a three-row
- * table t and a bigRows-row table big, plus a PostgreSQL server for the lost-connection case. Each
- * test opens a dataset with open, binds it with setDataSet, and checks rows, columns, cell roles
- * and fetching a block at a time. With a QTableView attached, the view's own fetch requests pull
+ * table t, a bigRows-row table big and a table wide of long texts, plus a PostgreSQL server for
+ * the lost-connection case. Each test opens a dataset with open, or with openWhole when it needs
+ * every record fetched, binds it with setDataSet, and checks rows, columns, cell roles, the
+ * records chosen by a sort or a filter, and fetching a block at a time. With a QTableView attached
+ * to a partly fetched result, the view's own fetch requests pull
  * blocks; without one, the test calls syncRows or fetchMore itself. Each test declares the dataset
  * before the model, so the model is destroyed first.
  */
@@ -13,12 +15,14 @@
 #include "support/SessionConnection.h"
 #include "support/TestEnv.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class tst_datasource : public QObject
 {
@@ -32,10 +36,18 @@
     void firstScreenFetchesOneBlock();
     void scrollingToTheEndFetchesTheRest();
     void recordsFetchedElsewhereAreAnnounced();
+    void longTextIsCutForDisplay();
+    void chosenRecordsAreShownInOrder_data();
+    void chosenRecordsAreShownInOrder();
+    void droppingTheChoiceShowsEveryRecord();
+    void choiceSurvivesUnbinding();
+    void anotherResultDropsTheChoice();
     void lostConnectionStopsFetching();
 
 private:
     std::unique_ptr<QueryDataset> open(const QString &sql);
+    std::unique_ptr<QueryDataset> openWhole(const QString &sql);
+    static std::shared_ptr<const std::vector<int>> chosen(const QList<int> &records);
 
     // Large enough that the first screen of a 400 by 300 view leaves rows unfetched.
     static constexpr int bigRows = 20000;
@@ -51,7 +63,11 @@
             QStringLiteral("insert into t values (1, 'one'), (2, null), (3, '')"),
             QStringLiteral("create table big as with recursive s(n) as (select 1 union all "
                            "select n + 1 from s where n < %1) select n from s")
-                .arg(bigRows) });
+                .arg(bigRows),
+            // Row 1 of wide is as long as a cell may show, row 2 twice as long.
+            QStringLiteral("create table wide(id integer, body varchar(2000))"),
+            QStringLiteral("insert into wide values (1, '%1'), (2, '%1%1')")
+                .arg(QString(DataSource::MaxDisplayChars, QLatin1Char('x'))) });
     m_connection = TestEnv::connection(QStringLiteral("LITE"));
     m_connection->OpenConnection();
 }
@@ -65,6 +81,21 @@
     dataSet->setSql(sql);
     dataSet->OpenQuery();
     return dataSet;
+}
+
+// As open, but with every record fetched: the connection's turn is free again, so another dataset
+// can be opened on LITE while this one stays open.
+std::unique_ptr<QueryDataset> tst_datasource::openWhole(const QString &sql)
+{
+    auto dataSet = open(sql);
+    dataSet->CountRecords();
+    return dataSet;
+}
+
+// The record numbers a sort or a filter hands to the model, in the order shown.
+std::shared_ptr<const std::vector<int>> tst_datasource::chosen(const QList<int> &records)
+{
+    return std::make_shared<const std::vector<int>>(records.cbegin(), records.cend());
 }
 
 void tst_datasource::cells_data()
@@ -103,6 +134,10 @@
     if (display.isValid())
         QCOMPARE(shown.toString(), display.toString());
     QCOMPARE(model.data(index, DataSource::IsNullRole).toBool(), isNull);
+    // Without a choice of records, each row shows the record of the same number.
+    QCOMPARE(model.recordAt(row), row);
+    QCOMPARE(model.rowOf(row), row);
+    QVERIFY(!model.hides(row));
 }
 
 void tst_datasource::unbound()
@@ -120,6 +155,9 @@
     QCOMPARE(model.columnCount(), 0);
     QVERIFY(!model.canFetchMore(QModelIndex()));
     QVERIFY(!model.data(model.index(0, 0)).isValid());
+    // No row shows a record any more.
+    QCOMPARE(model.recordAt(0), -1);
+    QCOMPARE(model.rowOf(0), -1);
 }
 
 void tst_datasource::firstScreenFetchesOneBlock()
@@ -185,6 +223,7 @@
     // rowCount stays at first until syncRows.
     QCOMPARE(dataSet->CountRecords(), bigRows);
     QCOMPARE(model.rowCount(), first); // not yet told
+    QCOMPARE(model.recordAt(first), -1);
     model.syncRows();
     QCOMPARE(inserted.count(), 1);
     // The single rowsInserted covers rows first through bigRows - 1, the rows the dataset gained.
@@ -196,6 +235,130 @@
     QCOMPARE(inserted.count(), 1);
 }
 
+void tst_datasource::longTextIsCutForDisplay()
+{
+    auto dataSet = openWhole(QStringLiteral("select body from wide order by id"));
+    DataSource model;
+    model.setDataSet(dataSet.get());
+    const QString longest(DataSource::MaxDisplayChars, QLatin1Char('x'));
+    // A text of exactly the limit is shown whole.
+    QCOMPARE(model.data(model.index(0, 0)).toString(), longest);
+
+    // A longer one ends in an ellipsis, which may or may not count towards the limit.
+    const QString shown = model.data(model.index(1, 0)).toString();
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(shown.size() >= DataSource::MaxDisplayChars);
+    QVERIFY(shown.size() <= DataSource::MaxDisplayChars + 1);
+    QVERIFY(longest.startsWith(shown.chopped(1)));
+    // The dataset keeps the whole value.
+    QCOMPARE(dataSet->text(1, 0), longest + longest);
+}
+
+void tst_datasource::chosenRecordsAreShownInOrder_data()
+{
+    QTest::addColumn<QList<int>>("records");
+
+    QTest::newRow("reversed") << QList<int>{ 2, 1, 0 };
+    QTest::newRow("filtered") << QList<int>{ 1 };
+    QTest::newRow("filtered and reordered") << QList<int>{ 2, 0 };
+    // Not the same as no choice: every record is hidden.
+    QTest::newRow("none left") << QList<int>();
+}
+
+void tst_datasource::chosenRecordsAreShownInOrder()
+{
+    QFETCH(QList<int>, records);
+
+    auto dataSet = openWhole(QStringLiteral("select id, name from t order by id"));
+    DataSource model;
+    model.setDataSet(dataSet.get());
+    QTableView view;
+    view.setModel(&model);
+    QCOMPARE(view.verticalHeader()->count(), 3);
+
+    model.setShownRecords(*dataSet, chosen(records));
+    const int rows = int(records.size());
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.columnCount(), 2);
+    // The attached view was told, whichever signal the model used.
+    QCOMPARE(view.verticalHeader()->count(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const int record = records.at(row);
+        QCOMPARE(model.recordAt(row), record);
+        // Record r holds id r + 1, and only record 1 has a null name.
+        QCOMPARE(model.data(model.index(row, 0)).toString(), QString::number(record + 1));
+        QCOMPARE(model.data(model.index(row, 1), DataSource::IsNullRole).toBool(), record == 1);
+    }
+    QCOMPARE(model.recordAt(rows), -1);
+    for (int record = 0; record < 3; ++record) {
+        QCOMPARE(model.rowOf(record), int(records.indexOf(record)));
+        QCOMPARE(model.hides(record), !records.contains(record));
+    }
+}
+
+void tst_datasource::droppingTheChoiceShowsEveryRecord()
+{
+    auto dataSet = openWhole(QStringLiteral("select id from t order by id"));
+    DataSource model;
+    model.setDataSet(dataSet.get());
+    model.setShownRecords(*dataSet, chosen({ 1 }));
+    // Nothing was fetched since, so a sync adds no row to the chosen one.
+    model.syncRows();
+    QCOMPARE(model.rowCount(), 1);
+
+    model.setShownRecords(*dataSet, nullptr);
+    QVERIFY(!model.shownRecords());
+    QCOMPARE(model.rowCount(), 3);
+    for (int record = 0; record < 3; ++record) {
+        QCOMPARE(model.recordAt(record), record);
+        QVERIFY(!model.hides(record));
+    }
+}
+
+void tst_datasource::choiceSurvivesUnbinding()
+{
+    auto dataSet = openWhole(QStringLiteral("select id from t order by id"));
+    DataSource model;
+    model.setDataSet(dataSet.get());
+    model.setShownRecords(*dataSet, chosen({ 2, 0 }));
+    QSignalSpy changed(&model, &DataSource::resultChanged);
+
+    model.setDataSet(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    model.setDataSet(dataSet.get());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.recordAt(0), 2);
+    QCOMPARE(model.recordAt(1), 0);
+
+    // A choice made while the result is unbound shows once it is bound again.
+    model.setDataSet(nullptr);
+    model.setShownRecords(*dataSet, chosen({ 1 }));
+    QCOMPARE(model.rowCount(), 0);
+    model.setDataSet(dataSet.get());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_datasource::anotherResultDropsTheChoice()
+{
+    auto first = openWhole(QStringLiteral("select id from t order by id"));
+    auto second = openWhole(QStringLiteral("select id from t order by id desc"));
+    DataSource model;
+    model.setDataSet(first.get());
+    model.setShownRecords(*first, chosen({ 1 }));
+    QSignalSpy changed(&model, &DataSource::resultChanged);
+
+    model.setDataSet(second.get());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!model.shownRecords());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("3"));
+    // The choice is gone for good, not set aside for the first result.
+    model.setDataSet(first.get());
+    QCOMPARE(model.rowCount(), 3);
+}
+
 void tst_datasource::lostConnectionStopsFetching()
 {
     PgServer &server = PgServer::instance();
